Looking up a bar by name or a control by caption builds a new normalised string for every candidate it passes, even when the first letter already differs. Click paths and by-name access from macros go through these lookups, so the cost grows with the number of bars and controls. Make both lookups compare without building strings, and keep the results the same.

Both findBar and findControl first turn the wanted text into a key with CaptionKey, then call CaptionKey again on each candidate that is not deleted and compare the two strings. CaptionKey appends one character at a time to a fresh std::string, so each candidate is processed in full before the comparison starts. Captions that fit the small-string buffer probably cost only the copying, but a longer name such as "Worksheet Menu Bar" probably needs a heap allocation as well. These lookups serve Controls(caption) and the step-by-step resolution of click paths, so one user action can repeat this work for each level of a menu.

The comparison itself does not need either string. CaptionKey only drops '&' and lowers ASCII letters, and both can be done while walking two string_views side by side. I add a small helper, SameCaption, which skips '&' on each side, compares the next characters through win::AsciiLower and stops at the first difference. Storing a precomputed key in each Bar and Control would also avoid the repeated work, but name and caption are plain public members, so every assignment to them would have to refresh the key. Keeping the wanted key and walking only the candidate is possible too, but it still builds one string per lookup and the code is hardly simpler.

Take a lookup for "standard" that passes a bar named "Worksheet Menu Bar". Today the whole key "worksheet menu bar" is built and then found unequal to "standard". With the helper, 'w' is compared with 's' and the candidate is rejected after one pair of characters. For a control captioned "&File" and the wanted text "file", today both keys are "file" and the control is returned. The helper skips the '&', matches four characters, reaches the end on both sides and returns true, so the same control is found.

The ends need care. Marks have to be skipped before the end test, otherwise "File&" would not match "File", although their keys are equal today. A caption that is only "&" still equals an empty text, because both sides are exhausted after the skip. "Save" must not match "Save As", so the helper returns true only when both sides are at their end. Bytes outside the ASCII letters still match only themselves, since the same AsciiLower is used. The order of the walk and the deleted and gone() checks stay as they are, so the first match still wins.

CaptionKey stays, because the widget also uses it to build its own keys. That leaves the rule written in two places, so the helper's comment ties it to CaptionKey, and the opening comment of the file no longer says that lookups go through that function. A test should pin down marks at the start, middle and end, doubled marks, mixed case, a caption that is a prefix of another, and a non-ASCII caption, each checked against equality of the two CaptionKey results.

@@ -1,6 +1,6 @@
 /*
  * Holds the tree of bars and controls: a bar owns its controls, a control may own a popup bar, and
- * weak parent and owner links lead back up. Lookups compare captions through CaptionKey, deletion
+ * weak parent and owner links lead back up. Lookups compare captions by CaptionKey's rule, deletion
  * sets flags and takes items out of their lists, and the Gone and Usable walks follow the links
  * upward with depth caps that stop on cycles. Clicks check reachability and usability, raise the
  * control's click event, and then hand the action to the host's hooks.
@@ -33,6 +33,21 @@
 }
 
 namespace {
+// Whether CaptionKey(a) == CaptionKey(b), found without building either key: the lookups ask this
+// of every bar or control they pass. Keep the two in step.
+bool SameCaption(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    // Marks are skipped before the end test, so a trailing '&' does not count either.
+    while (i < a.size() && a[i] == '&') ++i;
+    while (j < b.size() && b[j] == '&') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (win::AsciiLower(a[i]) != win::AsciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 bool BarGone(const Bar& b, int depth = 0);
 bool ControlGone(const Control& c, int depth = 0) {
   // A chain longer than 64 links counts as gone, which ends a cycle.
@@ -54,17 +69,15 @@
 bool BarReachable(const Bar& b) { return !BarGone(b); }
 
 std::shared_ptr<Bar> Model::findBar(std::string_view name) const {
-  std::string key = CaptionKey(name);
   // The first non-deleted match wins, so a later bar with the same key is never found.
   for (const auto& b : bars)
-    if (!b->deleted && CaptionKey(b->name) == key) return b;
+    if (!b->deleted && SameCaption(b->name, name)) return b;
   return nullptr;
 }
 
 std::shared_ptr<Control> Model::findControl(const Bar& bar, std::string_view caption) {
-  std::string key = CaptionKey(caption);
   for (const auto& c : bar.controls)
-    if (!c->gone() && CaptionKey(c->caption) == key) return c;
+    if (!c->gone() && SameCaption(c->caption, caption)) return c;
   return nullptr;
 }
 
